When the list accepted in the activities dialog is longer than the company's activities field can hold, its end is cut off silently, possibly in the middle of a code. The user should be told and get the chance to shorten it without retyping.

BtActividadesClick passes whatever EditActivities returns straight to EdActividades->setText. A QLineEdit with a maximum length truncates such a text without any signal or error, so a list that is too long loses its end. The dialog returns the codes each followed by one blank, so the cut can easily fall inside a code. Suppose the limit is 100 and the user accepts fifteen six-digit codes, which make 105 characters. The field then gets fourteen whole codes and the first two digits of the fifteenth, which looks like a code but is not one.

I considered dropping the codes that do not fit, but that still discards input and decides for the user which activities matter. Instead, I show a warning with the limit and open the dialog again with the complete list, repeating until the list fits or the user cancels. Cancelling still gives nullopt, which ends the loop and leaves the field as it was. The limit comes from EdActividades->maxLength(), so the check cannot drift away from the length that the field really enforces.

The check has to look at what would be cut, not just at the total length. A list of 101 characters whose last character is the closing blank loses only that blank today, and all its codes survive. Rejecting it would be a needless new restriction, so I test whether the part beyond the limit contains anything except whitespace. That list is still accepted without a warning, whereas the 105-character list now brings up the message and then the dialog with all fifteen codes.

A test should pin down four cases: a list within the limit is set as before, one that exceeds it by only the final blank is accepted, a longer one leaves the field untouched and reopens the dialog with the full text, and cancelling after the warning keeps the old value. Both the dialog and the warning are probably modal, so such a test has to drive them from a timer.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 
@@ -115,7 +116,20 @@
 
 void CompanyFields::BtActividadesClick()
 {
+    const int maxLength = EdActividades->maxLength();
+    QString text = EdActividades->text();
     // A cancelled dialog gives nullopt and leaves the field as it was.
-    if (const auto edited = TEdActivFrm::EditActivities(EdActividades->text(), m_parent))
-        EdActividades->setText(*edited);
+    while (const auto edited = TEdActivFrm::EditActivities(text, m_parent)) {
+        // setText cuts a longer list, maybe inside a code; losing just the final blank is harmless.
+        if (edited->mid(maxLength).trimmed().isEmpty()) {
+            EdActividades->setText(*edited);
+            return;
+        }
+        QMessageBox::warning(m_parent, QStringLiteral("Actividades"),
+                             QStringLiteral("La lista de actividades supera los %1 caracteres permitidos. "
+                                            "Acorte la lista o cancele.")
+                                 .arg(maxLength));
+        // The dialog opens again with the whole list, so the user does not have to retype it.
+        text = *edited;
+    }
 }
